The undo tests should also cover Undo going behind the last save. After a judgement is saved and then undone, the file still holds it but the window does not, so the work has to count as unsaved. Pin down the modified mark through Undo and Redo, after a new edit replaces the saved step, and at the question on closing. A mistake there would lose work silently.

The lines next to the new case end with form->close(), a count of zero save questions and a hidden window. That is the harmless direction, where the history stands at the saved step and there is nothing to ask about. The opposite direction deserves its own case: the save happens after a judgement, and Undo then moves to a point before the save. If the window wrongly looked clean there, closing it would drop the person's current state without a question.

The behaviour should already be right, so I expect to add only a test. Decision::isModified() is the negation of the undo stack's isClean(), and setSaved() calls setClean(). Take a history of n steps before the judgement "3" is entered at grid cell (2,1). Saving after it puts the clean index at n + 1. Undo moves the index to n, so the window must be marked modified, and Redo returns to n + 1, so the mark must go. Today nothing in the neighbouring lines would notice if the mark stayed off at index n; with the new case, the isWindowModified() check fails there.

The subtler part is a new edit made behind the save. After a second Undo, entering "5" in the same cell pushes a step over the one that held "3". Redo has nothing left, and QUndoStack gives up its clean index because that state can no longer be reached. The index is n + 1 again, the same number as at the save, but the content is different. A mark that merely compared positions would call this clean. Undoing the "5" leaves the cell empty, and the window must still be modified, since no step leads back to what the file holds.

I keep this as a separate slot instead of extending savedStateAndTheCloseQuestion, because that test closes its window expecting no question, while this one must be asked exactly once. Since init() resets the counter, a plain comparison with 1 is enough. The answer is Discard, so the window closes and the file is left as it was saved. I also use a file name of its own, behind.ahp, so that no file from another case in the same configuration folder gets in the way.

The last check reads the file back with readDecisionFile and expects "3" at criteriaJudgements row 0, column 1, which is grid cell (2,1) without the header row and column. It ties the mark to its meaning: the window shows an empty cell while the file holds a judgement, so the two really differ. I leave the recovery copy out, because its delayed writing would only make this case slower, and the mark and the closing question are what it is about.

@@ -53,6 +53,7 @@
     void suggestionTakenBack();
     void undoShowsTheMatrixWhereItHappened();
     void savedStateAndTheCloseQuestion();
+    void undoBehindTheSavedStateIsUnsaved();
     void newSessionForgetsTheHistory();
     void cellEditorUndoesItsOwnTyping();
     void recoveryCopyGoes_data();
@@ -287,6 +288,46 @@
     QVERIFY(!form->isVisible());
 }
 
+// Undo can also go behind the saved step. The file then holds a judgement that the window no
+// longer shows, so the work is unsaved until Redo returns to that step. A new edit made there
+// replaces the saved step, and after that no Undo leads back to what the file holds.
+void TstUndo::undoBehindTheSavedStateIsUnsaved()
+{
+    auto form = openWindow();
+    QVERIFY(goToCriteriaPage(form.get(), 3, 3));
+    auto *grid = find<StringGrid>(form.get(), "ChoiceTab");
+    QVERIFY(enterJudgement(grid, 2, 1, QStringLiteral("3")));
+    const QString path = QDir(configHome()).filePath(QStringLiteral("behind.ahp"));
+    chosenFiles() = {path};
+    find<QAction>(form.get(), "SaveAction")->trigger();
+    QVERIFY(!form->isWindowModified());
+
+    QVERIFY(undo(form.get()));
+    QCOMPARE(grid->cell(2, 1), QString());
+    QVERIFY(form->isWindowModified());
+    QVERIFY(redo(form.get()));
+    QCOMPARE(grid->cell(2, 1), QStringLiteral("3"));
+    QVERIFY(!form->isWindowModified());
+
+    // The new judgement takes the place of the saved one, so taking it back is not a clean state.
+    QVERIFY(undo(form.get()));
+    QVERIFY(enterJudgement(grid, 2, 1, QStringLiteral("5")));
+    QVERIFY(!redoAction(form.get())->isEnabled());
+    QVERIFY(undo(form.get()));
+    QCOMPARE(grid->cell(2, 1), QString());
+    QVERIFY(form->isWindowModified());
+
+    // Closing asks once, and Discard leaves the file as it was saved.
+    saveAnswer() = SaveQuestion::Answer::Discard;
+    form->close();
+    QCOMPARE(saveQuestionsAsked(), 1);
+    QVERIFY(!form->isVisible());
+    const DecisionReadResult saved = readDecisionFile(path);
+    QVERIFY(saved.document.has_value());
+    QCOMPARE(saved.document->criteriaJudgements.at(0).at(1), QStringLiteral("3"));
+    QVERIFY(errors().isEmpty());
+}
+
 void TstUndo::newSessionForgetsTheHistory()
 {
     auto form = openWindow();
